The TextFonts test checks just one clone, and the place where that clone's master stands asks for no font. The test therefore cannot tell whether the clone's text takes its family from the clone or wrongly from the master's surroundings. Cover clones properly: one master shown by clones with different families and by a clone with none, masters with families of their own, a master that is a group, and the master asked about by itself. Where a clone's font list names a next family that the test relies on, check that this family is the substitute. Existing expectations stay as they are.

The table has a single clone case, and its comment promises that what a clone shows inherits from the clone, not from where its master stands. The drawing does not really put that promise to the test. The master sits in a bare defs element that names no font, while the group around the use element names Absent Around Clone. There is no competing family on the master's side that a wrong lookup could return in place of the right one.

The interface is clear about what should happen. TextFonts takes the selected object and, for a clone, the element it shows, and the clone stands in for the parent of that shown element when the family is worked out. It also keeps font-family values per element, but only for elements outside a clone's content. Both points are easy to break without notice: an inheritance walk could climb into defs, or a value worked out for one clone could be remembered for the master and handed to the next clone.

The first step is therefore to give defs a family of its own, Absent Around Master. The existing clone case keeps its expectation of Absent Around Clone, but now a rival name exists that a faulty walk would pick up. I prefer this to a second drawing in a separate test, because the table, the lookup by id and the parsed document already do what is needed. The cases also share one TextFonts object, so remembered values have a chance to interfere with each other.

The loop cannot take more clones as it stands. It compares c.id with the literal "clone" and looks up "master" only for that one id. A row for a use element called styled-clone would get a null shown, and since a use element has no children here, there would be no text to examine. A row that expects Absent On Clone would then fail for the wrong reason, and a row that expects an empty list would probably pass without having looked at any text.

For that reason each Case gets a shown member that holds the id of the master, with a null default so the other rows stay as they are. The alternative is to read xlink:href from the use element in the test, but that would add attribute parsing and namespace handling to code that only needs a fixed pairing. A mistyped master id would bring back the empty pass, so the loop asserts that a master is found exactly when the case names one.

With that in place, one master can be shown from several places. For clone the answer is Absent Around Clone, from the surrounding group. For styled-clone it is Absent On Clone, from the use element's own style. For ruled-clone it is Absent Ruled, the family that the ruled class already gives elsewhere in the drawing. The present-clone case asks for DejaVu Sans and expects an empty list. The bare-clone case stands outside the group with no family around it, so it also expects an empty list, as the none case does. A walk into defs would report Absent Around Master for bare-clone instead.

Content with its own say needs checking in the other direction. A master that names Absent In Master keeps that family although the clone's surroundings name another, while a master whose style says inherit takes Absent Around Clone. The span and group masters mix the two, so their lists have two entries: the clone's family first, then Absent Span or Absent In Master. In the group, a third text returns to the inherited family, which also pins down that each family is reported once within a clone.

The substitute deserves one exact check as well. The loop today asks only that the name is not empty and differs from the missing family, because the fallback depends on the machine. For a list such as 'Absent Listed', 'DejaVu Serif', the catalog should answer with the next family that is installed. With listed-clone the present checks would accept any other name, whereas the new optional substitute member demands DejaVu Serif. This also shows that the clone passes on its whole list and not just the first name.

The exact check stays optional, and the two looser checks still run for every missing font. The comment above them has to change, because it says that the test asks for nothing more than those two things. Naming a substitute for a row without a known next family would tie the test to one machine's fontconfig setup, so the remaining rows leave that member null.

Finally, the master is asked about directly, with no clone, and expects Absent Around Master. I place this row after the clone rows on purpose: if a value found while reading a clone's content were kept for the master, this row would report a clone's family. These expectations follow from the documented behaviour of TextFonts and FontCatalog, so I expect no production code to need changing.

@@ -59,7 +59,13 @@
         #cover > text.lead { font-family: 'Absent Child' }
         .short { font: bold 10px "Absent Ruled Short" }
       </style>
-      <defs><text id="master" x="0" y="10">Cloned</text></defs>
+      <defs style="font-family:'Absent Around Master'">
+        <text id="master" x="0" y="10">Cloned</text>
+        <text id="own-master" style="font-family:'Absent In Master'">Own</text>
+        <text id="inherit-master" style="font-family:inherit">Inherit</text>
+        <text id="span-master">Cloned <tspan>span</tspan></text>
+        <g id="group-master"><text>Plain</text><text style="font-family:'Absent In Master'">Own</text><text>Plain</text></g>
+      </defs>
       <text id="own" style="font-family:'Absent Own';font-size:4px">Own</text>
       <text id="attribute" font-family="Absent Attribute">Attribute</text>
       <text id="ruled" class="ruled">Ruled</text>
@@ -76,7 +82,18 @@
       <text id="present" style="font-family:'DejaVu Sans', 'Absent After'">Present</text>
       <text id="generic" style="font-family:monospace">Generic</text>
       <text id="none">Inkscape's own default</text>
-      <g id="clones" font-family="Absent Around Clone"><use id="clone" xlink:href="#master"/></g>
+      <g id="clones" font-family="Absent Around Clone">
+        <use id="clone" xlink:href="#master"/>
+        <use id="styled-clone" style="font-family:'Absent On Clone'" xlink:href="#master"/>
+        <use id="ruled-clone" class="ruled" xlink:href="#master"/>
+        <use id="present-clone" style="font-family:'DejaVu Sans'" xlink:href="#master"/>
+        <use id="listed-clone" style="font-family:'Absent Listed', 'DejaVu Serif'" xlink:href="#master"/>
+        <use id="own-clone" xlink:href="#own-master"/>
+        <use id="inherit-clone" xlink:href="#inherit-master"/>
+        <use id="span-clone" xlink:href="#span-master"/>
+        <use id="group-clone" xlink:href="#group-master"/>
+      </g>
+      <use id="bare-clone" xlink:href="#master"/>
       <g id="cover">
         <text id="lead" class="title lead">Child</text>
         <g><text id="deep-lead" class="title lead">Descendant only</text></g>
@@ -107,6 +124,10 @@
         // Compared in order and without repeats: group holds two texts in Absent Layer and then a
         // span in Absent Span, and expects each family once.
         QStringList missing;
+        // The id of the master a clone shows; null for a case that is no clone.
+        const char *shown = nullptr;
+        // The family drawn instead, where the list names a next one this test relies on.
+        const char *substitute = nullptr;
     };
     // Only the first family of a list counts, so present expects nothing although Absent After
     // follows DejaVu Sans. In later-shorthand the font declaration comes second in the same style
@@ -130,7 +151,20 @@
         {"generic", {}},
         {"none", {}},
         // What a clone shows inherits from the clone, not from where its master stands.
-        {"clone", {"Absent Around Clone"}},
+        {"clone", {"Absent Around Clone"}, "master"},
+        {"styled-clone", {"Absent On Clone"}, "master"},
+        {"ruled-clone", {"Absent Ruled"}, "master"},
+        {"present-clone", {}, "master"},
+        {"bare-clone", {}, "master"},
+        // The whole list is inherited, so the text is drawn in the clone's next family.
+        {"listed-clone", {"Absent Listed"}, "master", "DejaVu Serif"},
+        // A family given within the master beats the clone's; inherit asks for the clone's.
+        {"own-clone", {"Absent In Master"}, "own-master"},
+        {"inherit-clone", {"Absent Around Clone"}, "inherit-master"},
+        {"span-clone", {"Absent Around Clone", "Absent Span"}, "span-master"},
+        {"group-clone", {"Absent Around Clone", "Absent In Master"}, "group-master"},
+        // By itself, and after its clones were read, the master inherits from where it stands.
+        {"master", {"Absent Around Master"}},
         {"shape", {}},
         {"lead", {"Absent Child"}},
         {"deep-lead", {"Absent Descendant"}},
@@ -145,16 +179,20 @@
         SCOPED_TRACE(c.id);
         const xmlNode *object = by_id(root, c.id);
         ASSERT_TRUE(object);
-        // The use element has no children here, so the text it refers to is looked up and passed
-        // along; other cases pass null.
-        const xmlNode *shown = QLatin1String(c.id) == QLatin1String("clone") ? by_id(root, "master") : nullptr;
+        // A use element has no children here, so the master its case names is looked up and passed
+        // along; other cases pass null. A mistyped master must not turn into such a null.
+        const xmlNode *shown = c.shown ? by_id(root, c.shown) : nullptr;
+        ASSERT_EQ(shown != nullptr, c.shown != nullptr);
         QStringList missing;
         for (const TextFonts::Missing &font : fonts.missing(object, shown)) {
             missing << font.family;
-            // The substitute's name varies with the machine, so the test only asks that there is
-            // one and that it differs from the missing family.
+            // The substitute's name mostly varies with the machine, so a case that gives none only
+            // asks that there is one and that it differs from the missing family.
             EXPECT_FALSE(font.substitute.isEmpty());
             EXPECT_NE(font.substitute, font.family);
+            if (c.substitute) {
+                EXPECT_EQ(font.substitute, QString(c.substitute));
+            }
         }
         EXPECT_EQ(missing, c.missing);
     }
